Let the in-flight limit be changed while a run is under way. Today setProcessingObjectMax() stores the new value but wakes nobody. A caller already waiting in requestNewObject() stays asleep even when the new limit has room for it, and after a limit of 0 with nothing in flight, raising the limit may never restart the input. A changed limit that leaves room should take effect at once for waiting callers. The status report should also say how much room the limit leaves, so that a held input can be told from an idle one.

setProcessingObjectMax() takes m_mutex, assigns m_processing_object_max and returns. requestNewObject() compares the limit with m_processing_object_count under its lock, and when there is no room it sleeps on m_condition. Nothing connects the two: the sleeping caller only looks at the limit again after a notification, and changing the limit sends none. The setter works well before the run starts, which is how the benchmark uses it, but it does not work as a control during a run.

While objects are in flight, the damage is a delay, because freeObject() wakes one waiting caller when it takes an object back. The worse case is a limit of 0, which is the natural way to hold the input for a while. Once the objects in flight have left, the count is 0 and no release is coming that could wake anybody. Raising the limit then changes a number that the sleeping caller does not read, and the input stays stopped until an abort, an error or a spurious wake-up.

I make the setter notify m_condition itself. It stores the limit and works out under the same lock whether the current count leaves room. It notifies after releasing the lock, so that the woken threads do not run straight into a held mutex. Because the value is stored under m_mutex, a caller of requestNewObject() either sees the new limit in its comparison or is already waiting when the notification comes. There is no gap between the two. The notification has to be notify_all(), because a raise from 2 to 5 can admit several callers, and a single wake-up would leave the others asleep beside free room. Callers that find no room simply wait again.

The alternative is a timed wait in requestNewObject() that polls the limit. That would wake every blocked caller again and again for a change that is rare, and it would still react late. Notifying at the point of change costs nothing the rest of the time. When the new limit leaves no room, for example when it is lowered below the count, I skip the notification, since each woken caller would only go back to sleep.

Two places now need the same comparison, so I move it into a small helper, hasRoom(), with exactly the condition that requestNewObject() uses today: -1 always admits, and any other limit admits while the count is below it. Admission therefore follows the same rule as before, and the setter cannot drift away from it.

Take a limit of 0, a count of 0 and one caller waiting. Under the present lines setProcessingObjectMax(4) stores 4 and the caller sleeps on. Under the new lines hasRoom(4, 0) is true, the caller wakes, compares again, finds 0 below 4 and registers its object. Going the other way, with 6 objects in flight, a change to 4 gives hasRoom(4, 6) false. Nobody is woken, and new objects stay out until the count drops to 3.

A limit that moves during a run also has to be readable in printStatus(), where empty queues alone do not tell a held input from an idle one. I add one line after the queue sizes, so the existing lines keep their text and order. It says "no limit" for -1 and gives the number of free places when there are some. For the example with 6 in flight and a limit of 4 it says "none, 3 to be freed first", because 3 objects have to leave before the count is below 4. A limit of 0 needs its own wording, since no release can help there: it says "none until the limit changes".

A test should block a caller under a limit of 0, raise the limit and expect requestNewObject() to return true without any freeObject() call. A second one should let two callers wait and raise the limit by 2, which pins notify_all() against notify_one(). Changing the limit to -1 with a caller waiting deserves a case too. For the report, the four wordings can be checked with fixed limits and counts.

@@ -23,6 +23,20 @@
   }
 }
 
+// Whether one more object may enter: -1 admits every object, any other limit
+// only while fewer objects than that are in flight. A limit of 0 therefore
+// holds the input until the limit is changed.
+bool hasRoom(int max, int count) { return max == -1 || count < max; }
+
+// The room the limit leaves, for the status report. With a limit of 0 no
+// release can make room, so that case must not ask for one.
+std::string describeRoom(int max, int count) {
+  if (max == -1) return "no limit";
+  if (max <= 0) return "none until the limit changes";
+  if (hasRoom(max, count)) return std::to_string(max - count);
+  return "none, " + std::to_string(count - max + 1) + " to be freed first";
+}
+
 }  // namespace
 
 PipelineManager::PipelineManager()
@@ -49,8 +63,17 @@
 }
 
 void PipelineManager::setProcessingObjectMax(int max) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_processing_object_max = max;
+  bool room;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_processing_object_max = max;
+    room = hasRoom(max, m_processing_object_count);
+  }
+  // The limit may change during a run, while callers of requestNewObject()
+  // wait under the old one; with nothing in flight, no release would ever
+  // wake them. All are woken, since the new limit may admit several; those it
+  // does not admit wait again.
+  if (room) m_condition.notify_all();
 }
 
 void PipelineManager::process() {
@@ -109,7 +132,8 @@
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      if (m_processing_object_max == -1 || m_processing_object_count < m_processing_object_max) {
+      // Compared afresh after each wake-up: the limit may have changed too.
+      if (hasRoom(m_processing_object_max, m_processing_object_count)) {
         ++m_processing_object_count;
         auto& entries = m_object_index[object];
         // A second registration must not become a second owner: share the first.
@@ -168,6 +192,8 @@
   status << "m_workers: \n";
   for (PipelineWorker* worker : m_workers)
     status << "\t" << static_cast<const void*>(worker) << ": " << worker->m_input_queue.size() << "\n";
+  // Tells an input held back by the limit from one that is merely idle.
+  status << "room under the limit: " << describeRoom(max, count) << "\n";
   LOG_DEBUG("pipeline", "\n%s\n", status.str().c_str());
 }
 
